Every complaint a zedashell command writes to the error stream spells out the "zedashell: " prefix and the closing line end itself, and nearly all of them are followed by their own `return 1`. The rule for how a failed command reports itself is therefore copied across the probe, the text commands, the thumbnail and the page, and a new failure case can easily miss a piece of it. State that rule in one place, so that each failure site gives just its own wording. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

The literal "zedashell: " stands in nine stream expressions today: one in `Readable`, two in `Describe`, one in `Comment`, two in `Thumbnail` and three in `Page`. Each also has to end its line with "\n", and all except the one in `Readable` are followed directly by `return 1`. Nothing connects these copies. If someone adds a failure and forgets the prefix, the line end or the status, the compiler accepts it and the command simply reports itself differently from the others.

What these sites share is small and clear: write the program's name, the complaint and a line end, then answer with the status of a failed command. I put that into a local function `Fail`, which takes the error stream and the complaint and returns 1. A failure site then becomes `return Fail(err, ...)`, so the text and the status cannot drift apart, and what remains at the site is the wording that differs.

`Readable` is the odd one, because it returns a bool and builds its line in steps: first the text and the path, then the system's reason if `osError()` is positive, then the line end. I let it collect the same pieces in a string and pass that to `Fail`, ignoring the returned status and returning false itself. Leaving it alone would be less work, but then the prefix would still be spelled in two places, which is the very thing I want to be rid of. Changing its result to a status would touch the probe line in the commands and gain nothing.

I also consider throwing an exception with the message and catching it once at the top. That would remove the returns too, but it hides the control flow in functions that are short and read from top to bottom, and `Thumbnail` already has a catch for `platform::FileException` that would have to live beside it. Another option is a function that only writes the line and leaves `return 1` at the sites, but that keeps half of the repetition. A variadic helper that streams its arguments would avoid building a string, yet on a failure path that runs at most once per command a plain `std::string` is easier to read.

Two inputs show that the output stays the same. For `info` on a readable file `notes.txt` whose extension is not served, `Describe` now streams "zedashell: no description for this kind of file: ", the path and "\n", and returns 1. With `Fail` the complaint is "no description for this kind of file: notes.txt", the helper adds the prefix and the line end, and the status is again 1. For a missing file `gone.usb` whose error carries ENOENT, both forms give "zedashell: ", then `kUnableToReadText`, a space, "gone.usb" and the reason in parentheses, typically "No such file or directory". When the code is 0 or -1, the parentheses are left out as before.

The string building needs some care. `kUnableToReadText` is a char array and " (" is a literal, so each must be wrapped in `std::string` before `+` can join it to another character pointer. At the other sites that join pieces, a literal meets a `std::string` first, so the expression is already a string by the time `e.what()` is appended. The text from `std::strerror` is copied into the complaint at once, so its buffer is not held on to.

The order of the checks matters in `Page`, and I keep it: the probe comes first, then the description, then the test for a `QApplication`, then the reason set for having no display. The last two share the words "the page needs a display", and only the last one adds a colon and the reason. I leave them as two separate complaints, because merging them would blur which condition failed.

`RunZedaShell` is called by the program's main function and by the tests, which compare its status, and neither needs to change. A test worth having would compare the whole error text, not just the status, for an unserved extension and for a missing file. It should pin down the single prefix, the single line end and the status 1, since those are now decided in `Fail`.

@@ -57,16 +57,23 @@
   return size > 0;
 }
 
+// Writes the complaint as one line after the program's name and returns the
+// status of a failed command, so that a command can end with it.
+int Fail(std::ostream& err, const std::string& complaint) {
+  err << "zedashell: " << complaint << "\n";
+  return 1;
+}
+
 // A file that cannot be opened fails every command, naming the file and
 // why; the shell itself shows the tip's text "Unable to read file".
 bool Readable(const std::string& path, std::ostream& err) {
   platform::File file;
   platform::FileException error;
   if (OpenTraceFile(path, file, &error)) return true;
-  err << "zedashell: " << kUnableToReadText << " " << path;
+  std::string complaint = std::string(kUnableToReadText) + " " + path;
   // The system's reason is added only when the error carries a positive code.
-  if (error.osError() > 0) err << " (" << std::strerror(error.osError()) << ")";
-  err << "\n";
+  if (error.osError() > 0) complaint += std::string(" (") + std::strerror(error.osError()) + ")";
+  Fail(err, complaint);
   return false;
 }
 
@@ -75,14 +82,10 @@
   // with status 0.
   if (!Readable(path, err)) return 1;
   AnalyzerDocShell shell;
-  if (!shell.Load(path)) {
-    err << "zedashell: the path is too long: " << path << "\n";
-    return 1;
-  }
+  if (!shell.Load(path)) return Fail(err, "the path is too long: " + path);
   std::string text;
   if (!shell.BuildDescription(longForm, text)) {
-    err << "zedashell: no description for this kind of file: " << path << "\n";
-    return 1;
+    return Fail(err, "no description for this kind of file: " + path);
   }
   out << AsLines(text);
   return 0;
@@ -94,8 +97,7 @@
   std::string comment;
   switch (shell.GetComment(path, comment)) {
     case AnalyzerDocShell::Column::kNoData:
-      err << "zedashell: no comment for this kind of file: " << path << "\n";
-      return 1;
+      return Fail(err, "no comment for this kind of file: " + path);
     case AnalyzerDocShell::Column::kNoValue:
       // A blank comment or a foreign file is no failure: nothing is printed.
       return 0;
@@ -123,14 +125,12 @@
   QImage image;
   // The output is written only after this succeeds, so a refused trace leaves no new image file.
   if (!ExtractThumbnail(files[0], size, size, image)) {
-    err << "zedashell: no thumbnail for " << files[0] << "\n";
-    return 1;
+    return Fail(err, "no thumbnail for " + files[0]);
   }
   try {
     platform::SaveImageFile(image, files[1]);
   } catch (const platform::FileException& e) {
-    err << "zedashell: cannot write " << files[1] << ": " << e.what() << "\n";
-    return 1;
+    return Fail(err, "cannot write " + files[1] + ": " + e.what());
   }
   return 0;
 }
@@ -146,19 +146,16 @@
   AnalyzerDocShell shell;
   std::string text;
   if (!shell.Load(path) || !shell.BuildDescription(true, text)) {
-    err << "zedashell: no trace information for this kind of file: " << path << "\n";
-    return 1;
+    return Fail(err, "no trace information for this kind of file: " + path);
   }
   // Widgets need a QApplication; a plain QGuiApplication is not enough.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    err << "zedashell: the page needs a display\n";
-    return 1;
+    return Fail(err, "the page needs a display");
   }
   // With a reason set the application runs offscreen, where a modal window would wait for a user
   // who cannot see it.
   if (!NoDisplayReason().empty()) {
-    err << "zedashell: the page needs a display: " << NoDisplayReason() << "\n";
-    return 1;
+    return Fail(err, "the page needs a display: " + NoDisplayReason());
   }
   CTraceInfoPage page(text);
   page.DoModal();
